In layoutSummary, the sentence and the ratio line each get their geometry spelled out coordinate by coordinate, so the same sizing step is written twice and the one real difference is hard to see. State that step once, leaving the resulting layout exactly as it is.

layoutSummary makes two setGeometry calls that follow one pattern: x, y and width come from a stored rectangle, and the height comes from the tall lambda. Each call names its rectangle several times and its label twice, so a slip such as passing m_ratioPlace for the sentence's height would compile and be easy to miss. What really differs is the ratio line's y, which is the larger of its built y and the first row below the sentence, and that is buried among the repeated arguments.

I move the shared step into a small file-local function, placeWrapped, which takes a label and a QRect by value, raises the rectangle's height to what heightForWidth asks for, and sets the geometry. layoutSummary then copies m_ratioPlace, moves the copy's top and passes it on. Keeping a lambda inside layoutSummary would also work, but the step needs no member of the window, and outside the function the two placements read as two short statements. I use moveTop rather than setTop, because setTop keeps the bottom edge and would shrink the height that serves as the minimum.

The order matters: the ratio line's top is read from m_summaryLine->geometry(), so the sentence must be placed first, as it is now. The stored rectangles must stay untouched, because each layout starts from them again; the by-value parameter and the local copy ensure that. growToHold still runs last.

Take the comment's figures: a sentence at 232 that needs a height of 34 has bottom() 265, so the ratio line built at 248 goes to 266, under the present lines and the new ones alike. With a height of 17, bottom() is 248 and the ratio line goes to 249 in both. A test should pin both positions, and also that a short sentence after a long one brings the ratio line back up from 266 to 249.

@@ -48,6 +48,13 @@
      QT_TRANSLATE_NOOP("frmSuccessTest", "Success ratio")},
 };
 
+// Puts a label at its place, as tall as its wrapped text needs and never shorter than the place.
+void placeWrapped(QLabel *label, QRect place)
+{
+    place.setHeight(std::max(place.height(), label->heightForWidth(place.width())));
+    label->setGeometry(place);
+}
+
 } // namespace
 
 SuccessWindow::SuccessWindow(Shell &shell) : Form(QStringLiteral("frmSuccessTest")), m_shell(shell)
@@ -161,16 +168,12 @@
 
 void SuccessWindow::layoutSummary()
 {
-    // Each line is as tall as its wrapped text needs, never shorter than its place as built.
-    const auto tall = [](QLabel *l, const QRect &place) {
-        return std::max(place.height(), l->heightForWidth(place.width()));
-    };
-    m_summaryLine->setGeometry(m_sentencePlace.x(), m_sentencePlace.y(), m_sentencePlace.width(),
-                            tall(m_summaryLine, m_sentencePlace));
+    placeWrapped(m_summaryLine, m_sentencePlace);
     // The ratio line is pushed down below the sentence when the sentence grew: a sentence at 232
     // whose height goes from 17 to 34 ends at 265, so a ratio line placed at 248 moves to 266.
-    m_ratioLine->setGeometry(m_ratioPlace.x(), std::max(m_ratioPlace.y(), m_summaryLine->geometry().bottom() + 1),
-                          m_ratioPlace.width(), tall(m_ratioLine, m_ratioPlace));
+    QRect ratioPlace = m_ratioPlace;
+    ratioPlace.moveTop(std::max(ratioPlace.y(), m_summaryLine->geometry().bottom() + 1));
+    placeWrapped(m_ratioLine, ratioPlace);
     growToHold(m_ratioLine->parentWidget());
 }
 
